The Inbox actions that work on several screenshots at once (Keep, Mark Temporary, using the suggested names, and both forms of Move to Trash) hand the model whatever list they receive. A record that is listed twice is therefore asked for twice, although one decision was meant. That matters most for renames and disposals, where a second request concerns a file that the first has already claimed. Each of these actions should name a record to the model once. The first entry for a record counts, and the order is otherwise kept. Lists without repeats, including empty ones, should behave as they do today.

The batch actions here are plain pass-throughs. After `assertMainThread()`, `keepItems`, `makeItemsTemporary`, `useSuggestedNames` and the two `moveItemsToTrash` overloads give the model the vector they were called with. A `std::vector<QUuid>` or `std::vector<ScreenshotItem>` can hold the same record more than once, and nothing in these functions notices. The type promises an order but not uniqueness, while each of these operations means one decision per record.

How much harm a repeat does depends on the operation. Keeping a record twice probably ends in the same state, at the price of a redundant write. A rename or a disposal is less forgiving, because it touches a file: the second request may find the file renamed or gone and report an error for something that worked. I still have to check how far the model guards against this itself. Either way, the request that leaves the Inbox should say what the person meant. The model keeps its selection as a `QSet`, so a list taken straight from the selection has no repeats, and the gap concerns lists put together in other ways.

With ids A, B, A, `model.keepItems` receives three entries today. With the new code it receives A, B. For records, suppose the list holds A with the url of `Shot.png`, then B, then A again from a later copy with the url of `Renamed.png`. Today `model.useSuggestedNames` receives all three values, two of which describe the same record differently. Afterwards it receives the first A, with `Shot.png`, and B.

I compare by id and not by whole value. `ScreenshotItem` has a defaulted `operator==` over all its fields, so the two copies of A in that example are unequal, and a comparison by value would let both through. Records are told apart by `id`, so that is the right key. Two small `batchKey` overloads supply it, one returning a `QUuid` as it stands and one returning `item.id`. A single template, `onePerRecord`, then serves both kinds of list, and the two `moveItemsToTrash` overloads cannot drift apart on this rule.

Sorting the vector and applying `std::unique` would need no set, but it would reorder the request, and the order may decide which file is handled first or which error is shown. Taking a `QSet` as the parameter would lose the order as well and would change signatures that callers rely on. Asking each caller to clean its own list would spread the rule over the window code. These functions are the one place where the Inbox's batch requests pass, so the filter belongs here.

`onePerRecord` walks the list once, remembers the ids it has met in a `QSet<QUuid>`, and copies an entry only on its first appearance. It returns a new vector, so the caller's list is untouched. The copy is cheap enough: a `QUuid` is small, and the Qt strings and byte arrays in a `ScreenshotItem` are implicitly shared. The temporary vector lives until the model's call returns. The model must not keep a reference to it beyond that, but the same already holds for a list that a caller builds on the spot.

An empty list stays empty and still reaches the model. I considered returning early in that case, as a tidy extra, but `makeItemsTemporary` also carries a duration, which the model may remember even when no record changes. Skipping the call could lose that, and it has nothing to do with repeats. A list without repeats arrives with the same entries in the same order. The opening comment of the file describes which functions add decisions of their own, so it has to mention the batch actions too.

A test should pass A, B, A to the id-based actions and check that both records end in the expected state with one change each. For the record-based ones it should list A twice with different field values and check that the first entry is the one used and that no error reaches the scope. A list in unsorted order pins down that the order survives, and an empty list should leave the records alone.

@@ -1,7 +1,8 @@
 /*
  * Passes each Inbox window operation straight to the application model, checking first that it
- * runs on the main thread. The functions keep no state and do not call one another. Two of them
- * add their own decisions. reportShareFailure drops an empty file list, and
+ * runs on the main thread. The functions keep no state and do not call one another. The actions
+ * on several records name each record to the model once, however often the caller lists it. Two
+ * others add their own decisions. reportShareFailure drops an empty file list, and
  * differingScreenshotFolder turns the model's folder match into a URL only when the folders
  * differ. extractText is a coroutine that takes the model through a QPointer, so it can be handed
  * a model that is destroyed before it runs.
@@ -12,18 +13,48 @@
 #include "platform/Localization.h"
 #include "platform/Pasteboard.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace quillfern::InboxModelActions {
+
+namespace {
+
+// What tells the entries of a batch apart: the record's id, whatever else two copies of it hold.
+const QUuid& batchKey(const QUuid& id) { return id; }
+const QUuid& batchKey(const ScreenshotItem& item) { return item.id; }
+
+// The entries in their order, without those whose record came earlier in the list: the first copy
+// of a record counts. An empty list stays empty and still goes to the model.
+template <class Entry>
+std::vector<Entry> onePerRecord(const std::vector<Entry>& entries)
+{
+    QSet<QUuid> seen;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const QUuid& key = batchKey(entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 void keepItems(AppModel& model, const std::vector<QUuid>& ids)
 {
     assertMainThread();
-    model.keepItems(ids);
+    model.keepItems(onePerRecord(ids));
 }
 
 void makeItemsTemporary(AppModel& model, const std::vector<QUuid>& ids, TemporaryDuration duration)
 {
     assertMainThread();
-    model.makeItemsTemporary(ids, duration);
+    model.makeItemsTemporary(onePerRecord(ids), duration);
 }
 
 void renameItem(AppModel& model, const QUuid& id, const QString& baseName, AppModel::ErrorScope scope,
@@ -36,7 +67,7 @@
 void useSuggestedNames(AppModel& model, const std::vector<ScreenshotItem>& items, AppModel::ErrorScope scope)
 {
     assertMainThread();
-    model.useSuggestedNames(items, scope);
+    model.useSuggestedNames(onePerRecord(items), scope);
 }
 
 void moveAndRename(AppModel& model, QUuid id)
@@ -82,14 +113,14 @@
                       DisposalReason reason)
 {
     assertMainThread();
-    model.moveItemsToTrash(items, scope, reason);
+    model.moveItemsToTrash(onePerRecord(items), scope, reason);
 }
 
 // Same as the overload above, but by id; the model looks the records up itself.
 void moveItemsToTrash(AppModel& model, const std::vector<QUuid>& ids, AppModel::ErrorScope scope, DisposalReason reason)
 {
     assertMainThread();
-    model.moveItemsToTrash(ids, scope, reason);
+    model.moveItemsToTrash(onePerRecord(ids), scope, reason);
 }
 
 void chooseWatchFolder(AppModel& model, const std::optional<QUrl>& startFolder, AppModel::ErrorScope scope)
